The time, UTC and ionospheric model calls do not always ask for the instant the caller names. An msOfDay of -1 or 86400000 is silently read as a time on the neighbouring day, so the caller gets a model for a date it never gave. A valid msOfDay can also end up a fraction of a microsecond off, sometimes just before the intended second. Each model call should refuse an msOfDay outside 0..86399999 with a text naming the call and the value, leaving the record untouched. Valid milliseconds should reach the handler exactly.

The six model calls all build their instant with `modelTime`, which adds `msOfDay / 86400000.0` to `mjd` in double and hands the sum to `gpstk::MJD`. Two things go wrong in that one expression. It accepts any int as a millisecond of the day, and it squeezes whole milliseconds into a binary fraction that mostly cannot hold them. Both mean that the handler is asked about an instant the caller did not name.

The range problem is the more serious one. With `mjd` 58000 and `msOfDay` -1 the sum is a little below 58000, that is the last millisecond of day 57999. With `msOfDay` 86400000 the fraction is exactly 1.0 and the sum is 58001.0, midnight of the next day. Nothing before the handler's getter looks at the value, so the call fills the record and succeeds.

The value -1 is an easy mistake to make here. In the ephemeris calls of the same interface, an `mjd` or `msOfDay` of -1 means the middle of the loaded span. A caller who carries that habit over to the model calls gets neither that meaning nor an error, only a time on the previous day.

The rounding problem is smaller but affects valid input. Near 58000 a double has steps of 2^-37 of a day, about 0.63 microseconds. For `msOfDay` 16000 the nearest representable sum lies about 0.03 microseconds below 16 seconds, so the value given to `MJD` is already just short of the requested second. Unless the conversion happens to round it back, code that takes whole seconds from it sees 15. The handler probably does not care in most cases, but a comparison against an epoch that falls exactly on that second can go the wrong way.

For the rounding I convert the whole day alone and then call `addMilliseconds` on the resulting `CommonTime`. An int converts to double exactly, and `CommonTime` keeps a day number and a millisecond of day as integers, so no fraction of a day is involved any more. For 58000 and 16000 the result is millisecond 16000 of that day. The day is still built under `TimeSystem::Any` and labelled afterwards, so the label is applied as it is now and nothing is converted between systems.

I considered doing the sum in `long double`, since `MJD` takes one. That only makes the steps finer; 16000 ms is still no finite binary fraction of a day, and on platforms where `long double` is the same as double it changes nothing. Integer milliseconds remove the cause on every platform.

For the range I could let the toolkit object, because `CommonTime::setInternal` throws for a millisecond outside the day. But that exception would be the toolkit's own, with a text about its parameters, and it would bypass `refuse`, which also writes the normal log. An unready handler and an unsupported gnss in these calls go through `refuse` with the call's tag, so the new check does the same. `refuse` is a private member and `modelTime` is a free function, which is why the test stands in each method, while the comparison and the text live in two small helpers next to `modelTime`.

The text carries the value and the permitted range. For -1 in `GetUTCMod3` it reads "[Wrapper::GetUTCMod3] msOfDay -1 is outside the day (0..86399999)!". Seeing the -1 tells a caller at once that the sentinel of the ephemeris calls was used. The ephemeris records already report misfitting values with the number and the range, so this form suits the library.

The check comes after `requireRecord` in every method. A call that fails today because of its handler, its gnss or a null record therefore keeps its present text, even when its `msOfDay` is bad as well. It also comes before the handler's getter, so no array is requested, and before the assignment to `*out`, so the caller's record stays as it was. The comment on `GetGNSSTimeModel` states the order of the checks and has to name the fourth one, and so does the summary at the top, which lists what is refused.

The bounds are inclusive of 0 and exclusive of 86400000. Midnight at the start of the day and the last millisecond, 86399999, are both accepted. I leave `mjd` alone: a negative day number is a real date before the MJD epoch, and a day beyond the toolkit's limits is still rejected by the conversion. Refusing some days here would be a separate decision about which dates make sense for a constellation.

One case deserves a word because it is not a plain mistake. GLONASS time follows UTC, so a leap second exists as 23:59:60, and a caller could write it as `msOfDay` 86400000. Today that silently becomes midnight of the next day. The toolkit's day has 86400 seconds, so there is no faithful instant to build, and I prefer the refusal to a quiet shift. The comment at the check in `GetUTCMod3` says so, since that is where someone would look for it.

The exported functions pass `mjd` and `msOfDay` straight through, and the frame around them turns a thrown text into status 1 and an error string, so nothing else has to change for C callers. The behaviour they notice is that an `msOfDay` outside the day now fails where it used to succeed. A program that counts milliseconds past midnight without advancing `mjd` has to normalise the pair first. Whether any client does that still has to be checked, and the public description of the model calls should mention the range at the next opportunity.

Tests should pin down both halves. For each of the six calls, -1 and 86400000 should give status 1, the call's tag and the value in the text, and a record that still holds its previous bytes, while 0 and 86399999 succeed. One test should combine a null record with a bad `msOfDay` and expect the record's text, to fix the order. For exactness, a correction whose epoch falls on 16000 ms would show the difference, provided that the handler selects by comparing times; otherwise the check belongs on the `CommonTime` operations that `modelTime` uses.

@@ -1,7 +1,7 @@
 // Model records of the interface object: the handler's time, UTC and ionospheric model
 // arrays, asked for at one instant and scaled into the caller's record. The arrays are the
 // handler's and go back to it through its release function on every path. A missing or
-// unready handler and a gnss a call does not serve are refused.
+// unready handler, a gnss a call does not serve and an msOfDay outside the day are refused.
 
 #include <Wrapper.hpp>
 
@@ -27,23 +27,41 @@
 };
 using ModelArray = std::unique_ptr<const double[], ReleaseModel>;
 
-// mjd + msOfDay as a toolkit time, labelled (not converted) with system.
+// Milliseconds of one day; a valid msOfDay is below it.
+constexpr int msPerDay = 86400000;
+
+// True when msOfDay lies in the day that mjd names. The value -1, which the ephemeris calls read as
+// "middle of the loaded span", has no such meaning for the models and is outside as well.
+bool isWithinDay(int msOfDay)
+{
+    return msOfDay >= 0 && msOfDay < msPerDay;
+}
+
+// Text that refuses an msOfDay outside the day, with the value and the permitted range.
+std::string outsideDayText(const char* tag, int msOfDay)
+{
+    return std::string(tag) + " msOfDay " + std::to_string(msOfDay) + " is outside the day (0.." +
+           std::to_string(msPerDay - 1) + ")!";
+}
+
+// mjd + msOfDay as a toolkit time, labelled (not converted) with system. The callers have checked
+// msOfDay with isWithinDay.
 gpstk::CommonTime modelTime(int mjd, int msOfDay, gpstk::TimeSystem system)
 {
-    // The milliseconds become a fraction of a day: 43200000 ms gives 0.5, so mjd 58000 turns into
-    // 58000.5. The value is built under the neutral system Any, and the label is put on
+    // Only the whole day goes through MJD. The milliseconds are added as an integer, because most
+    // of them are no exact binary fraction of a day: as a fraction, 16000 ms would end up just
+    // before second 16. The value is built under the neutral system Any, and the label is put on
     // afterwards.
-    gpstk::CommonTime t =
-        gpstk::MJD(static_cast<double>(mjd) + static_cast<double>(msOfDay) / 86400000.0, gpstk::TimeSystem::Any)
-            .convertToCommonTime();
+    gpstk::CommonTime t = gpstk::MJD(static_cast<double>(mjd), gpstk::TimeSystem::Any).convertToCommonTime();
+    t.addMilliseconds(msOfDay);
     t.setTimeSystem(system);
     return t;
 }
 
 }  // namespace
 
-// The checks run in a fixed order: handler, gnss, output record. The handler is asked for a model
-// only after they pass. gnss selects the target system, while the instant itself is labelled GPS
+// The checks run in a fixed order: handler, gnss, output record, msOfDay. The handler is asked for a
+// model only after they pass. gnss selects the target system, while the instant itself is labelled GPS
 // time. The last argument is unnamed and has no effect.
 void Wrapper::GetGNSSTimeModel(unsigned id, _GNSS_TIME_MOD* out, int mjd, int msOfDay, GNSS gnss, GNSS)
 {
@@ -57,6 +75,9 @@
     default: refuse("[Wrapper::GetGNSSTimeModel] gnss_id not supported!");
     }
     requireRecord(out, "[Wrapper::GetGNSSTimeModel]", "the time-model record");
+    // Checked last, so that a call refused for another reason keeps that reason's text.
+    if (!isWithinDay(msOfDay))
+        refuse(outsideDayText("[Wrapper::GetGNSSTimeModel]", msOfDay));
     // The array is owned as soon as the handler returns it, so it is released even if building the
     // record throws. The caller's record is assigned from the finished result.
     const ModelArray a(handler.GetGNSSTimeModel(modelTime(mjd, msOfDay, gpstk::TimeSystem::GPS), target));
@@ -76,6 +97,8 @@
     default: refuse("[Wrapper::GetUTCMod1] gnss_id not supported!");
     }
     requireRecord(out, "[Wrapper::GetUTCMod1]", "the UTC-model record");
+    if (!isWithinDay(msOfDay))
+        refuse(outsideDayText("[Wrapper::GetUTCMod1]", msOfDay));
     const ModelArray a(handler.getUTCMod1(modelTime(mjd, msOfDay, system), system));
     *out = utcModel1Record(a.get());
 }
@@ -87,6 +110,10 @@
     QVZURODirizoz::QVZURODirizoz& handler = requireReadyHandler(id, true, "[Wrapper::GetUTCMod3]");
     m_debugLogFile << "[Wrapper::GetUTCMod3] ZAZARuriver Initialized!" << std::endl;
     requireRecord(out, "[Wrapper::GetUTCMod3]", "the UTC-model record");
+    // GLONASS time has leap seconds, but the toolkit's day always has 86400 seconds. 23:59:60 given
+    // as 86400000 ms is therefore refused instead of being moved to the next day.
+    if (!isWithinDay(msOfDay))
+        refuse(outsideDayText("[Wrapper::GetUTCMod3]", msOfDay));
     const ModelArray a(handler.getUTCMod3(modelTime(mjd, msOfDay, gpstk::TimeSystem::GLO)));
     *out = utcModel3Record(a.get());
 }
@@ -98,6 +125,8 @@
     QVZURODirizoz::QVZURODirizoz& handler = requireReadyHandler(id, true, "[Wrapper::GetUTCMod5]");
     m_debugLogFile << "[Wrapper::GetUTCMod5] ZAZARuriver Initialized!" << std::endl;
     requireRecord(out, "[Wrapper::GetUTCMod5]", "the UTC-model record");
+    if (!isWithinDay(msOfDay))
+        refuse(outsideDayText("[Wrapper::GetUTCMod5]", msOfDay));
     const ModelArray a(handler.getUTCMod5(modelTime(mjd, msOfDay, gpstk::TimeSystem::BDT)));
     *out = utcModel5Record(a.get());
 }
@@ -111,6 +140,8 @@
     if (static_cast<int>(gnss) != GPS)
         refuse("[Wrapper::GetIonoKlobuchar] gnss_id not supported!");
     requireRecord(out, "[Wrapper::GetIonoKlobuchar]", "the Klobuchar record");
+    if (!isWithinDay(msOfDay))
+        refuse(outsideDayText("[Wrapper::GetIonoKlobuchar]", msOfDay));
     const ModelArray a(handler.getIonoKlobuchar(modelTime(mjd, msOfDay, gpstk::TimeSystem::GPS)));
     *out = klobucharRecord(a.get());
 }
@@ -124,6 +155,8 @@
     if (static_cast<int>(gnss) != GAL)
         refuse("[Wrapper::GetIonoNeQuick] gnss_id not supported!");
     requireRecord(out, "[Wrapper::GetIonoNeQuick]", "the NeQuick record");
+    if (!isWithinDay(msOfDay))
+        refuse(outsideDayText("[Wrapper::GetIonoNeQuick]", msOfDay));
     const ModelArray a(handler.getIonoNeQuick(modelTime(mjd, msOfDay, gpstk::TimeSystem::GAL)));
     *out = neQuickRecord(a.get());
 }
